A disabled icon button still lights up with the hover fill when the pointer is over it, and a ripple that is running when the button becomes disabled is left to play on. A disabled button should show neither, because both suggest that a click would work.

The fill condition in paintEvent is m_hovered || m_focus->isShown(), and it does not ask whether the button is enabled. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. m_hovered therefore follows the pointer regardless of the enabled state, and the button gets the glassFill circle although a click does nothing. The ripple has a similar gap: event() reacts only to ToolTipChange, so nothing here ends a running ripple when the button is disabled. The helper's own event filter probably covers only hiding, since InkRipple promises to run only while its widget is visible.

I leave m_hovered as a plain record of where the pointer is and combine it with isEnabled() when painting. Clearing m_hovered on disabling would be wrong, because a button that is enabled again under a resting pointer gets no new enter event and would stay unlit. For the ripple I call stop() on EnabledChange. Merely skipping its painting while disabled would let the rest of it reappear if the button were enabled again within the animation time.

Take a disabled button with the pointer over it and no focus ring: the present condition is true and the circle is filled, while the new one is false and only the later drawing remains. For an enabled button in the same position both conditions are true. If a button is disabled 50 ms after a press, the 200 ms ripple now has 150 ms left to run, whereas with the change it stops at once.

EnabledChange also reaches the button when an ancestor is disabled, so that case is covered. The keyboard-focus half of the condition stays as it is, since Qt takes the focus away from a widget that is disabled. A test should render a hovered button enabled, disabled and enabled again, and expect the fill to go and come back. It should also disable a button in mid-ripple and expect isRunning() to be false; that stop() is harmless on an idle ripple still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a round icon button: a hover or keyboard-focus fill, a focus ring, an ink ripple started
  * by a left press, then the icon glyph. The ripple and focus helpers are QObject children of the
  * button and repaint it when their state changes; hover is tracked here through enter and leave
- * events.
+ * events. A disabled button shows neither the hover fill nor a ripple: disabling it stops a running
+ * one.
  */
 #include "theme/icon_button.h"
 
@@ -60,6 +61,11 @@
     if (event->type() == QEvent::ToolTipChange) {
         setAccessibleName(toolTip());
     }
+    // A click can disable the button while the ink of its press still spreads. The ripple is
+    // stopped, not just left undrawn, so that enabling the button again does not bring it back.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_ripple->stop();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -97,7 +103,10 @@
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     QPainterPath outline;
     outline.addEllipse(circle);
-    if (m_hovered || m_focus->isShown()) {
+    // Qt sends enter and leave events to a disabled button too. m_hovered keeps following the
+    // pointer, so the fill is back as soon as a button under it is enabled again.
+    const bool showsHover = m_hovered && isEnabled();
+    if (showsHover || m_focus->isShown()) {
         painter.fillPath(outline, palette::color(palette::glassFill));
     }
     if (m_focus->isShown()) {
